The PNG write tests step through a file's chunks by hand in three places: the test's own decoder, the damaged-output test and the chunk listing used for the kept iCCP and eXIf chunks. Each decodes the length field and advances by the same offsets, and the damaged-output test also patches a CRC at a computed position. A mistake in one copy would go unnoticed beside the others, and the offsets hide what is being damaged. The chunk layout should be read in one place, with the same checks, failure reasons and damaged bytes as today.

The layout of a PNG chunk is a four-byte length, a four-byte name, the data and a four-byte CRC, and these tests spell it out three times. `decodeOurselves` has a `be32` lambda and a loop from offset 8, `DamagedOutputIsRefused` has a loop of its own that collects the IDAT positions, and `chunksOf` has a third loop that returns names and data. All three use the condition `at + 12 <= size` and the step `at += 12 + length`, yet the length is decoded by two shift expressions in two of them and by a small loop in the third.

The duplication matters because these loops are the tests' yardstick for our writer. If one of them had a wrong offset, the test that uses it would go wrong in its own way, and a reader would have to compare three versions of the same arithmetic to find out which one is right. It also spreads into the damaged-output test, where expressions such as `idats[0].first + 8 + idats[0].second` stand for "the CRC of the first IDAT chunk" and have to be worked out each time.

`chunksOf` already has the right shape, since it returns the chunks in order with their names and data. What it lacks is position: the decoder has to know whether a chunk runs past the end of the file, and the damage test has to cut the file at chunk boundaries. I therefore give `PngChunkRead` two more fields, `at` for the offset of the length field and `end` for the offset just after the CRC, and move the struct and the function above `decodeOurselves`, because they have to be declared before their first use.

The alternative would be a helper that only decodes a big-endian number, with the three loops left in place. That removes the least interesting part of the repetition and keeps the offsets of 4, 8 and 12 in every loop. A callback-style walker would remove the loops as well, but a vector of chunks is simpler to read, and `indexOf` already works on that vector. The copies of the chunk data cost some memory, which is harmless for test images of this size.

The field `end` is computed from the length that the chunk claims, not from the bytes that are there. This is deliberate, because `decodeOurselves` reports "a chunk runs past the end" when `at + 12 + length` is greater than the file's size, and that report has to survive. With `end` defined as `at + 12 + length`, the condition becomes `chunk.end > file.size()`, which is the same comparison.

Comparing `data.size()` with the claimed length looks like a substitute, but it would miss one case. Take a chunk at offset 33 that claims 10 bytes of data in a file of 54 bytes. The present code computes 33 + 12 + 10 = 55, finds it greater than 54 and reports the overrun. The data itself occupies offsets 41 to 50 and is complete, and only the last byte of the CRC is missing, so a test of the data's size would pass it. With the new field, `end` is 55 and the overrun is still reported.

A chunk that claims far too much behaves the same way. At offset 33 with a claimed length of 100 in a file of 60 bytes, `end` is 145 and `data` holds the 19 bytes that `substr` finds from offset 41. The loop in `chunksOf` then stops, since 145 + 12 is beyond the file, so the overrunning chunk is always the last one in the vector. The decoder meets it after all the sound chunks, just as it does now, and the order in which the two failure reasons can arise does not change.

For the CRC check I no longer call `crc32` in the decoder. The support header has `pngChunk`, which builds a chunk from its name and data with a correct CRC, so I build the chunk again and compare it with the bytes between `at` and `end`. By then the overrun has been ruled out, which means the data has exactly the claimed length and the rebuilt length field, name and data agree with the file by construction. The only part that can differ is the CRC, so the reason "a CRC is wrong" remains accurate. A short comment says so, since the comparison covers more bytes than the CRC alone.

This does not make the decoder depend on the code under test. `pngChunk` is test support built directly on zlib's `crc32`, the same function that the decoder calls today, and the inflating and unfiltering that follow stay as they are. The check remains as strong as before.

In `DamagedOutputIsRefused` the positions become a vector of `PngChunkRead` that holds just the IDAT chunks, and the assertion that there are at least two of them stays in front of any indexing. After it, `first`, `second` and `last` name the chunks that the three kinds of damage touch. When there are exactly two IDAT chunks, `second` and `last` are the same chunk, which is also what `idats[1]` and `idats.back()` mean today.

The changed byte has to be the same byte as now. For a first IDAT chunk at offset 33 with 1000 bytes of data, the present code computes the victim as 33 + 8 + 500 = 541 and flips bit 0x10 there, then takes the CRC over the name and the data and writes it at offset 1041. In the new form I flip the same bit in `changed[500]`, and byte 500 of the data is at file offset 541. `pngChunk("IDAT", changed)` then puts the length, the name, the changed data and a fresh CRC between `good.substr(0, first.at)` and `good.substr(first.end)`, where `first.end` is 1045. The resulting file is identical.

The other two kinds of damage translate directly. "cut short" keeps everything up to the middle of the second chunk's data, `second.at + 8 + second.data.size() / 2`, and the data's size equals the claimed length in an undamaged file. "the last IDAT left out" joins what lies before `last.at` to what lies from `last.end` on, which is the old `lastAt + 12 + lastLength`. The descriptions used in the trace messages stay word for word.

The users of `chunksOf` further down read names and data, and both are filled with the same `substr` calls as before. The two new fields come first in the struct, which is safe as long as the objects are made only inside `chunksOf`; that is probably the case, and the compiler would refuse an initialiser with two strings in the place of the offsets. The comment on `indexOf` and the function itself need no change.

I see no need for a new test case, because the existing ones already exercise the shared reader from each side. The round trips need the decoder to accept every chunk of a good file, and the damage test needs the boundaries to be right, as does the test of the kept chunks. What should be pinned down is that these tests pass unchanged in meaning: the same assertions, the same two failure reasons for a broken chunk, and the same three damaged files at each of the levels 0, 1, 6 and 9.

@@ -198,28 +198,41 @@
         }
 }
 
+// One chunk of a PNG file: where it starts (its length field) and where it
+// ends (after its CRC) by the length it claims, its name and its data.
+struct PngChunkRead {
+    std::size_t at;
+    std::size_t end;
+    std::string name;
+    std::string data;
+};
+
+// The chunks of a PNG file in order, after its signature. A last chunk that
+// claims more than the file holds has its end past the file's size, and as
+// data no more than what is left.
+std::vector<PngChunkRead> chunksOf(const std::string& png) {
+    std::vector<PngChunkRead> chunks;
+    for (std::size_t at = 8; at + 12 <= png.size(); at = chunks.back().end) {
+        std::size_t length = 0;
+        for (int i = 0; i < 4; ++i) length = length << 8 | static_cast<unsigned char>(png[at + i]);
+        chunks.push_back({at, at + 12 + length, png.substr(at + 4, 4), png.substr(at + 8, length)});
+    }
+    return chunks;
+}
+
 // The rows of a PNG of 8 or 16 bits, decoded here: the IDAT chunks, their
 // CRCs checked, joined and inflated by zlib as one stream (its checksum too)
 // that must end exactly at the last chunk's end, then each row's filter
 // undone. Returns false, with the reason, when anything is amiss.
 bool decodeOurselves(const std::string& file, int bytesPerPixel, std::size_t rowBytes, int rows,
                      std::string* unfiltered, std::string* why) {
-    auto be32 = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(file[at])) << 24 |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(file[at + 1])) << 16 |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(file[at + 2])) << 8 |
-               static_cast<unsigned char>(file[at + 3]);
-    };
     std::string stream;
-    for (std::size_t at = 8; at + 12 <= file.size();) {
-        const std::uint32_t length = be32(at);
-        if (at + 12 + length > file.size()) return *why = "a chunk runs past the end", false;
-        const std::string body = file.substr(at + 4, 4 + length);
-        if (crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())) !=
-            be32(at + 8 + length))
+    for (const PngChunkRead& chunk : chunksOf(file)) {
+        if (chunk.end > file.size()) return *why = "a chunk runs past the end", false;
+        // Built again from its name and data, the chunk can differ only in its CRC.
+        if (file.compare(chunk.at, chunk.end - chunk.at, pngChunk(chunk.name, chunk.data)) != 0)
             return *why = "a CRC is wrong", false;
-        if (body.compare(0, 4, "IDAT") == 0) stream += body.substr(4);
-        at += 12 + length;
+        if (chunk.name == "IDAT") stream += chunk.data;
     }
     const std::size_t size = static_cast<std::size_t>(rows) * (rowBytes + 1);
     std::string raw(size + 1, '\0');
@@ -355,27 +368,17 @@
         options.pngCompression = level;
         writeThroughImage(dir + "/good.png", h, pixels, alpha, options);
         const std::string good = readFile(dir + "/good.png");
-        // The IDAT chunks: where each starts (its length field) and its length.
-        std::vector<std::pair<std::size_t, std::size_t>> idats;
-        for (std::size_t at = 8; at + 12 <= good.size();) {
-            std::size_t length = 0;
-            for (int i = 0; i < 4; ++i) length = length << 8 | static_cast<unsigned char>(good[at + i]);
-            if (good.compare(at + 4, 4, "IDAT") == 0) idats.push_back({at, length});
-            at += 12 + length;
-        }
+        std::vector<PngChunkRead> idats;
+        for (const PngChunkRead& chunk : chunksOf(good))
+            if (chunk.name == "IDAT") idats.push_back(chunk);
         ASSERT_GE(idats.size(), 2u);
-        const auto [lastAt, lastLength] = idats.back();
-        std::string flipped = good;
-        const std::size_t victim = idats[0].first + 8 + idats[0].second / 2;
-        flipped[victim] = static_cast<char>(flipped[victim] ^ 0x10);
-        const std::string body = flipped.substr(idats[0].first + 4, 4 + idats[0].second);
-        const std::string crc = bigEndian32(static_cast<std::uint32_t>(
-            crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
-        flipped.replace(idats[0].first + 8 + idats[0].second, 4, crc);
+        const PngChunkRead &first = idats.front(), &second = idats[1], &last = idats.back();
+        std::string changed = first.data;
+        changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 0x10);
         const std::pair<const char*, std::string> damaged[] = {
-            {"cut short", good.substr(0, idats[1].first + 8 + idats[1].second / 2)},
-            {"a byte changed", flipped},
-            {"the last IDAT left out", good.substr(0, lastAt) + good.substr(lastAt + 12 + lastLength)},
+            {"cut short", good.substr(0, second.at + 8 + second.data.size() / 2)},
+            {"a byte changed", good.substr(0, first.at) + pngChunk("IDAT", changed) + good.substr(first.end)},
+            {"the last IDAT left out", good.substr(0, last.at) + good.substr(last.end)},
         };
         for (const auto& [what, bytes] : damaged) {
             SCOPED_TRACE("level " + std::to_string(level) + ", " + what);
@@ -538,25 +541,6 @@
 
 // --- Chunks kept as read ---------------------------------------------------------
 
-struct PngChunkRead {
-    std::string name;
-    std::string data;
-};
-
-// The chunks of a PNG file in order, after its signature.
-std::vector<PngChunkRead> chunksOf(const std::string& png) {
-    std::vector<PngChunkRead> chunks;
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::size_t length = static_cast<std::size_t>(static_cast<unsigned char>(png[at])) << 24 |
-                                   static_cast<std::size_t>(static_cast<unsigned char>(png[at + 1])) << 16 |
-                                   static_cast<std::size_t>(static_cast<unsigned char>(png[at + 2])) << 8 |
-                                   static_cast<unsigned char>(png[at + 3]);
-        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
-        at += 12 + length;
-    }
-    return chunks;
-}
-
 // Where the first chunk of that name stands among the chunks, or -1.
 int indexOf(const std::vector<PngChunkRead>& chunks, const std::string& name) {
     for (std::size_t i = 0; i < chunks.size(); ++i)
